The character filter test is named for emptied lines and blocks disappearing, but its input never empties a block, and the noise filter test does not either. A filter that drops lines and leaves hollow blocks behind would pass both tests. Both tests should fail when an emptied block stays in the result, including when the character filter deletes the whole page, because later stages walk those blocks.

EmptiedLinesAndBlocksDisappear promises more than it checks. Its result has one block with two lines, "ab" and a capital 'A' only 9 pixels high that the filter deletes. The second line goes, but the block still holds "ab", so no block is ever emptied. The noise test has the same gap: its result is one block with "ab" and "....", and after processing the block still holds "ab". The rule that a block without lines must go is therefore not exercised in either place.

A different input alone would not be enough, because both tests judge the outcome mainly through textOf. That helper writes a '|' between lines and nothing for a block, so a block without lines leaves no trace in the string, whereas an emptied line would still show as a trailing '|'. I therefore need to count blocks_ directly as well. I could make textOf mark block boundaries instead, but it is shared test support, and the strings other checks expect may depend on its present form. Direct assertions on blocks_ and lines_ are more precise and stay local.

For the character filter I add a second block whose only line is another 'A' of 8 by 9. Suppose a faulty filter erases characters and lines but forgets blocks. With the present input it ends with one block and the text "ab", and the test passes. With the new input the text is still "ab", but blocks_.size() is 2 where 1 is required, so the test fails. The expected box stays at 25 by 20 from the origin, since the two small capitals at y = 40 and y = 80 are both gone. I also add a page of two such capitals on separate lines, which must end with blocks_ empty. I assert nothing about the box of that empty page, because what it should hold is a separate question.

For the noise filter I use three blocks: "ab" with a lone "A", then "...." with a lone "A", then "cd". The first must lose one line and stay, the second must disappear, and the third must survive behind the removed one. Giving the emptied block two noise lines also catches a removal loop that stops early or skips the element after an erased one. The text must be "ab|cd", with two blocks of one line each. A filter that leaves the hollow middle block gives the same "ab|cd" but three blocks, so only the count exposes it.

The size checks use ASSERT_EQ because front() and back() are read right after them, and calling those on an empty list would be undefined behaviour. The existing checks all stay, including the one that a switched-off noise filter touches neither text nor box. The filters are documented to remove empty blocks, so I expect the new cases to hold with the program as it is, and only test code has to change.

@@ -183,12 +183,23 @@
 }
 
 TEST(CharFilterTest, EmptiedLinesAndBlocksDisappear) {
+    // The first block loses its second line and stays; the second block loses
+    // its only line and goes. The text shows no block without lines, so the
+    // blocks are counted.
     TarvicResult result = resultOf({lettersLine("ab"), {makeChar({0, 40, 8, 9}, 'A', 0.9f)}});
+    addLine(result.blocks_.emplace_back(), {makeChar({0, 80, 8, 9}, 'A', 0.9f)});
     CharFilterPostProcessor filter(nullptr);
     OcrEngineDelegate delegate;
     filter.process(result, TarvicImageSet(), TarvicEngineOptions(), delegate);
     EXPECT_EQ(textOf(result), "ab");
+    ASSERT_EQ(result.blocks_.size(), 1u);
+    EXPECT_EQ(result.blocks_.front().lines_.size(), 1u);
     EXPECT_EQ(result.box_, cv::Rect(0, 0, 25, 20));
+
+    // A page whose every character goes has no block left.
+    TarvicResult all = resultOf({{makeChar({0, 0, 8, 9}, 'A', 0.9f)}, {makeChar({0, 40, 8, 9}, 'A', 0.9f)}});
+    filter.process(all, TarvicImageSet(), TarvicEngineOptions(), delegate);
+    EXPECT_TRUE(all.blocks_.empty());
 }
 
 TEST(CharFilterTest, ALowMarkBetweenDigitsIsTheNumbersMark) {
@@ -611,6 +622,19 @@
     options.noisePostprocessingEnabled_ = true;
     noise.process(result, TarvicImageSet(), options, delegate);
     EXPECT_EQ(textOf(result), "ab");
+
+    // A block of noise lines alone goes with them; the blocks before and
+    // after it keep their text.
+    TarvicResult page = resultOf({lettersLine("ab"), lettersLine("A")});
+    TarvicBlock& noisy = page.blocks_.emplace_back();
+    addLine(noisy, lettersLine("...."));
+    addLine(noisy, lettersLine("A"));
+    addLine(page.blocks_.emplace_back(), lettersLine("cd"));
+    noise.process(page, TarvicImageSet(), options, delegate);
+    EXPECT_EQ(textOf(page), "ab|cd");
+    ASSERT_EQ(page.blocks_.size(), 2u);
+    EXPECT_EQ(page.blocks_.front().lines_.size(), 1u);
+    EXPECT_EQ(page.blocks_.back().lines_.size(), 1u);
 }
 
 }  // namespace
